The tests claim that the one-pass stanza readers are checked against the XPath helpers, but only the message reader is compared that way. Even there, some compared fields are absent from every sample stanza, so the check passes with nothing on either side. The presence reader's plain texts (from, type, show, status, room name and the two addresses) should get the same comparison. The message comparison should also take in subtype, mbtype and msgid. A compared field that no sample stanza supplies should fail the test, because a reader that drops it would otherwise go unnoticed.

The comment at the top of the file says that the one-pass readers are checked against the XPath helpers as reference. The only loop that does this calls `ParseMessageStanza`, uses a table of `MessageRecord` members and ends with `MessageRecordFree`. `ParsePresenceStanza` gets no such comparison, although its record also holds texts that are copied from one attribute or one element. I want the claim to be true for both readers.

The message comparison has a weakness of its own. Both sides go through `Str`, which turns NULL into "(null)", so a field that is absent from a stanza compares equal without showing anything. That is right for a single stanza, since absence must agree too. It is wrong when a field is absent from all of the stanzas, because its row in the table then proves nothing about the reader.

The `thread` row is a concrete case. Among the five present stanzas only one has a thread element, and it is `<thread/>`. The XPath helper returns NULL for an empty text, so the reference is "(null)" and the field is "(null)" as well. A reader that never filled `thread` would pass this test. None of the five stanzas has a `param1`, a `param3` or a `subtype` on its `vtraction` either, so the rows for those probably have the same problem.

For messages I add one stanza that carries what the others leave out: `<thread>T1</thread>`, a `vtraction` with `subtype='st'`, and `param1` and `param3` inside it. Under the new lines the reference for `/message/thread` is "T1" on this stanza, and the record must hold "T1" too. A reader that drops the thread now fails with "T1" against "(null)".

The same stanza carries `subtype=''`, `mbtype='new'` and `msgid='77'` on the message itself, and I add a row for each of these three attributes. They are plain root attributes like `id` and `to`, so they belong in the table. The message `subtype` is empty while the `vtraction` has "st", which means a reader that confuses the two attributes is caught. An empty attribute reads as "" and not as NULL, so the comparison distinguishes it from a missing one.

A better stanza alone would repair today's table but not protect the next row that somebody adds. I therefore keep one flag per row, set as soon as the reference for that row is anything other than "(null)". After all stanzas have been read, a row whose flag is still false fails, and the message names the path and the attribute. The flag follows the reference and not the record, because the question is whether the samples exercise the selection at all.

I considered copying the loop into a second test for presences. The two loops would differ only in the record type, the parse function and the free function, and the new flag logic would have to exist twice. Instead I move the loop into a function template, `ExpectXPathTexts`, with `ReferenceField` as its row type. The pointer to member already makes the loop independent of the particular field, so making it independent of the record is a small step. `MessageRecordFree` and `PresenceRecordFree` both take a `void*`, so one function pointer type fits both.

The array sizes are template parameters, so each table stays a plain initialiser list and no count has to be kept in step by hand. The path, attribute and member columns keep their meaning, and a NULL attribute still selects the node text. The message test is left with its stanzas, its table and a single call, and the comparison it makes on each existing stanza is unchanged.

For presences I list only the texts that correspond to one plain selection: `from`, `type`, `roomname`, `clientaddr` and `localaddr` on the root, and the texts of `show` and `status`. The record also has values that the reader works out by a rule, such as the default priority or the jid of the last owner. No single selection of this sort states those rules, so I leave such values out of the table. The ports are numbers, and a table of `char*` members cannot hold them.

The presence stanzas cover four situations. The bare `<presence/>` requires every listed text to be absent. The second has a type and a status. The third has a room name in Chinese and two different addresses, so for `clientaddr` both sides must give "10.0.0.3" while `localaddr` gives "10.0.0.2", and a reader that swaps them fails. The last puts a `status` inside an `x` of another namespace: `/presence/status` does not select it, so the reference is "(null)" and the record must not pick it up. Between them the stanzas supply each of the seven rows at least once, so the final check holds.

The template also asserts that the record is not NULL before it reads a member, which the present loop does not do. In that case the assertion ends the comparison at once, which seems right because there is nothing left to compare. The failure text gains the attribute name, since several rows share the path `/message` and the path alone does not say which field is wrong. The path conversion now goes through `Take`, so its heap text is freed, whereas the present line passes it to `Str` and loses it whenever a comparison fails.

What the tests should pin down is agreement on present and absent texts for both readers, and that no row is compared on absent values alone. I do not expect any change in the readers for this. The values I use are of the simple kind that they already copy, so a failure would probably mean a real difference between a reader and the selection. I also adjust the opening comment and the comment above the message stanzas, so that they describe what is then covered.

@@ -1,7 +1,8 @@
 // Reading message and presence stanzas into records on real MSXML documents:
 // every field, compressed bodies (capitals, zero and dishonest lengths,
 // corrupt payloads), errors, priorities, discussion-group items, GBK texts;
-// the one-pass readers checked against the XPath helpers as reference; and
+// both one-pass readers checked against the XPath helpers as reference, on
+// texts that are present as well as absent; and
 // the DOM helpers themselves.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     PresenceRecord* record = ParsePresenceStanza(document);
     if (document) document->Release();
     return record;
+}
+
+// A text field of a record and the XPath selection it must agree with.
+template <typename Record>
+struct ReferenceField {
+    const wchar_t* path;
+    const wchar_t* attribute; // NULL: node text
+    char* Record::*field;
+};
+
+// Compares every listed field with its selection on every stanza. Each selection must find
+// something in at least one stanza, or its comparison would only ever see absent texts.
+template <typename Record, size_t StanzaCount, size_t FieldCount>
+void ExpectXPathTexts(const char* const (&stanzas)[StanzaCount], const ReferenceField<Record> (&fields)[FieldCount],
+                      Record* (*parse)(IXMLDOMDocument2*), void (*freeRecord)(void*))
+{
+    bool found[FieldCount] = {};
+    for (const char* stanza : stanzas) {
+        IXMLDOMDocument2* document = Load(stanza);
+        Record* record = parse(document);
+        ASSERT_NE(nullptr, record) << stanza;
+        for (size_t i = 0; i < FieldCount; i++) {
+            // When the XPath helper finds nothing, it returns NULL. The field must then be NULL
+            // too, since both sides map to "(null)".
+            const ReferenceField<Record>& f = fields[i];
+            std::string reference = Take(f.attribute ? XMPPGetNodeAttr(document, f.path, f.attribute)
+                                                     : XMPPGetNodeText(document, f.path));
+            EXPECT_EQ(reference, Str(record->*f.field)) << stanza << " " << Take(XMPPWideToAnsi(f.path, -1)) << " "
+                                                        << Take(XMPPWideToAnsi(f.attribute, -1));
+            if (reference != "(null)") found[i] = true;
+        }
+        freeRecord(record);
+        document->Release();
+    }
+    for (size_t i = 0; i < FieldCount; i++)
+        EXPECT_TRUE(found[i]) << "in no stanza: " << Take(XMPPWideToAnsi(fields[i].path, -1)) << " "
+                              << Take(XMPPWideToAnsi(fields[i].attribute, -1));
 }
 
 TEST_F(StanzaRecords, MessageFieldsComeFromTheirPlaces)
@@ -338,7 +376,8 @@
 {
     // The stanzas test several cases: repeated elements (the first wins), an error picked by its
     // code attribute, a param found in a later vtraction, a body nested in another element (not a
-    // /message/body), and a comment and a processing instruction placed before the real body.
+    // /message/body), a comment and a processing instruction placed before the real body, and the
+    // attributes and texts that the other stanzas leave out.
     const char* stanzas[] = {
         "<message from='a' to='b' id='1' type='chat'><body>x</body></message>",
         "<message type='error' from='a'><body/><error code='5'>t</error><subject>s</subject><error code='6'/></message>",
@@ -346,14 +385,10 @@
         "<message url='' time='t' orgfrom='o' xml:lang='en'><subject>one</subject><subject>two</subject>"
         "<x><body>nested is not a body</body></x></message>",
         "<message><!-- c --><?body pi?><body>after comment</body></message>",
-    };
-    // A pointer to member lets a single loop compare each record field with its XPath reference.
-    // attribute NULL means the node text is compared.
-    struct Field {
-        const wchar_t* path;
-        const wchar_t* attribute; // NULL: node text
-        char* MessageRecord::*field;
-    } fields[] = {
+        "<message subtype='' mbtype='new' msgid='77'><thread>T1</thread><vtraction subtype='st'>"
+        "<param1>p1</param1><param3>p3</param3></vtraction></message>",
+    };
+    const ReferenceField<MessageRecord> fields[] = {
         {L"/message/body", NULL, &MessageRecord::body},
         {L"/message[@type = \"error\"]/error[@code]", L"code", &MessageRecord::errorCode},
         {L"/message[@type = \"error\"]/error[@code]", NULL, &MessageRecord::errorText},
@@ -363,6 +398,9 @@
         {L"/message", L"xml:lang", &MessageRecord::lang},
         {L"/message", L"time", &MessageRecord::time},
         {L"/message", L"to", &MessageRecord::to},
+        {L"/message", L"subtype", &MessageRecord::subtype},
+        {L"/message", L"mbtype", &MessageRecord::mbtype},
+        {L"/message", L"msgid", &MessageRecord::msgid},
         {L"/message/subject", NULL, &MessageRecord::subject},
         {L"/message/thread", NULL, &MessageRecord::thread},
         {L"/message/vtraction", L"type", &MessageRecord::actionType},
@@ -374,19 +412,30 @@
         {L"/message", L"type", &MessageRecord::type},
         {L"/message", L"url", &MessageRecord::url},
     };
-    for (const char* stanza : stanzas) {
-        IXMLDOMDocument2* document = Load(stanza);
-        MessageRecord* m = ParseMessageStanza(document);
-        for (const Field& f : fields) {
-            // When the XPath helper finds nothing, it returns NULL. The field must then be NULL
-            // too, since both sides map to "(null)".
-            std::string reference = Take(f.attribute ? XMPPGetNodeAttr(document, f.path, f.attribute)
-                                                     : XMPPGetNodeText(document, f.path));
-            EXPECT_EQ(reference, Str(m->*f.field)) << stanza << " " << Str(XMPPWideToAnsi(f.path, -1));
-        }
-        MessageRecordFree(m);
-        document->Release();
-    }
+    ExpectXPathTexts(stanzas, fields, ParseMessageStanza, MessageRecordFree);
+}
+
+TEST_F(StanzaRecords, PresenceReaderAgreesWithXPathSelection)
+{
+    // The stanzas give every text absent, each text present at least once, and a status nested in
+    // an x of another namespace (not a /presence/status).
+    const char* stanzas[] = {
+        "<presence/>",
+        "<presence from='a@x/Res' type='unavailable'><status>gone</status></presence>",
+        "<presence from='r@x' roomname='\xe8\xae\xa8\xe8\xae\xba' clientaddr='10.0.0.3' localaddr='10.0.0.2'>"
+        "<status>s</status><show>away</show></presence>",
+        "<presence><x xmlns='vcard-temp:x:update'><status>nested</status></x><show>xa</show></presence>",
+    };
+    const ReferenceField<PresenceRecord> fields[] = {
+        {L"/presence", L"from", &PresenceRecord::from},
+        {L"/presence", L"type", &PresenceRecord::type},
+        {L"/presence/show", NULL, &PresenceRecord::show},
+        {L"/presence/status", NULL, &PresenceRecord::status},
+        {L"/presence", L"roomname", &PresenceRecord::roomName},
+        {L"/presence", L"clientaddr", &PresenceRecord::clientAddr},
+        {L"/presence", L"localaddr", &PresenceRecord::localAddr},
+    };
+    ExpectXPathTexts(stanzas, fields, ParsePresenceStanza, PresenceRecordFree);
 }
 
 TEST_F(StanzaRecords, DomHelpers)
